The array method tests call methods on the array pointer itself. Scripts usually reach an array through an OBJECT variable, which is a reference to it, and no test uses such a variable as the receiver. If a method stopped resolving the receiver, these tests would still pass. Please cover calls through a variable for counting, element operations, the visiting and ranking methods, CalcTotal, Sort and Shuffle. They should show that the array itself is read or changed, and that a second variable sees changes to elements and their order. For Count and Enum, also cover an empty variable as the receiver.

The Count test shows the gap most clearly. It looks up COUNT, then calls it with three receivers: the array pointer `a.get()`, a null pointer, and an INT of 5. The expected answers are 3, -1 and 0. None of these receivers is a reference, although a reference is what an OBJECT variable holds.

That case matters because a script rarely has the bare array in hand. `TOL_VarRef` is documented as the OBJECT variable: it forwards its operations to its target and reports the target's type. When a method is called through it, two steps must go right. The lookup has to reach the array's method, and the method has to work on the array and not on the reference standing in slot 1 of the frame.

The second step is the one that can break unnoticed. `FrameThis` is declared to answer the target of slot 1, so a native method that gets its receiver that way is safe. A method that read slot 1 directly and cast it to an array would work when the slot holds the array and fail when it holds a reference. Checks that put only the array pointer in that slot cannot tell these two implementations apart.

I considered changing `CallMethod` so that it wraps every receiver in a reference. That helper lives in a shared header, and the change would replace direct calls instead of adding to them. The direct calls are worth keeping, because engine code probably makes them too. So I want a small local helper, `CallThroughVariable`, which makes a fresh `NewRef` to the target and passes it to `CallMethod` as the receiver.

The helper needs one guard of its own. `CallMethod` answers null when the receiver has no such member, and null is also the correct answer of Find without a match and of Shuffle. If the lookup through the reference failed, a check for null would pass for the wrong reason. The helper therefore first expects `FindMember` on the variable to be non-null and prints the method name when it is not. It uses `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value.

For Count I prefer to extend the existing test, because `count` is already at hand there. A reference to `a` should find the very same function value and answer 3, just as the array does. A reference to an INT of 5 should answer 0, like the bare INT. An empty reference has no target, so `FrameThis` gives null and the answer should be -1, the same as for the null receiver. It is worth pinning down that an empty variable gives -1 and not 0, because a variable that was never assigned is an easy mistake in a script.

The element operations need more than a correct answer: they must change the array and not some copy. I start from [1, 2, 3] with a second variable `other` on the same array. Add of 4 answers position 3. SetAt puts 20 at position 1, Insert puts 10 at the front, and the array is then [10, 1, 20, 3, 4]. Remove of position 3 leaves [10, 1, 20, 4].

Reading that list both from the array and from `other` shows that the operations work on one shared object. Append of [7, 8] then answers 4, the old count, and the array ends in 7, 8. SetSize to 7 and RemoveAll finish the sequence, and the last check reads the count through `other` as well. RemoveOb gets a short test of its own, with one reference to `x`, one to `y` and `x` itself as elements. It should remove two elements and leave only the reference to `y`.

For Find and Enum I use the nested array [1, [2, [3]], 4]. A callback records the type of each THIS, and without descent it should record INT, array, INT: the three elements in order, with no extra visit for the variable. The collected values are 1 and 4, and the second collected element is the same object as position 2 of the array. With descent Enum should give 1, 2, 3, 4, while Find for a value above two should change from 4 to 3. Enum on an empty variable should give an empty array without calling the callback.

FindValue and EnumValue deal in positions and ties, so I check that the positions refer to the array. With [4, 9, 2, 9], FindValue answers 1 and EnumValue with a count of 2 gives the elements at positions 1 and 3, in that order. FindValue with descent over the nested array answers 5, because the position counts every visited element.

CalcTotal fits beside them. The neighbouring test already shows that an answered INT of 10 keeps its value while the total becomes 20. Here the callback answers the visited element itself, so the first answer is an element of the array. The total of [4, 9, 2, 9] is 24, and the array must still read [4, 9, 2, 9] afterwards. If the total were accumulated in the first element, position 0 would hold 24.

Sort has a rule that interacts with the receiver: with the comparison alone it does nothing. So [3, 1, 2] should stay as it is after a one-argument call through the variable, and become [1, 2, 3] once the second argument is present. I also remember the element objects before sorting and expect the same objects at their new positions. Reading the values through a second variable confirms that the array was rearranged in place.

For Shuffle, `ScriptedSource` makes the result exact. With [10, 11, 12] and draws 1, 1, 0, position 1 comes first, position 2 is then the second of the two left, and position 0 is last, which gives [11, 12, 10]. The recorded requests should be 3, 2, 1. They show that the number of draws comes from the array's own count. The source is a local object, and the fixture's `TearDown` resets the default source, so it is not used after the test.

Apart from the reference to `x` passed to RemoveOb, I keep variables out of the callback and argument positions, since this concerns the receiver and mixing the two would make a failure harder to read. I also avoid expectations that the headers do not support, such as the order of equal elements after Sort. The current checks remain as they are. All the new expectations follow from the documented forwarding of references and from answers the direct calls already establish, so they should hold with the program as it stands.

@@ -51,6 +51,15 @@
     TOL_VarObArray* args = FrameArgs(frame);
     return NewInt(Arg(args, 0)->GetLong() - Arg(args, 1)->GetLong());
   });
+}
+
+// Calls a method as a script does through an OBJECT variable: the receiver is a fresh reference
+// to `target`, not `target` itself.
+VarRef CallThroughVariable(TOL_Var* target, std::string_view name, std::initializer_list<VarRef> args = {}) {
+  VarRef variable = NewRef(target);
+  // CallMethod answers null for a missing method, which must not pass for a method's own null.
+  EXPECT_NE(variable->FindMember(Atom::Intern(name)), nullptr) << name;
+  return CallMethod(variable.get(), name, args);
 }
 
 class ArrayMethods : public ::testing::Test {
@@ -79,6 +88,13 @@
   // A null receiver counts as -1, and a non-array receiver as 0.
   EXPECT_EQ(CallWith(count, nullptr, {})->GetLong(), -1);
   EXPECT_EQ(CallWith(count, NewInt(5).get(), {})->GetLong(), 0);
+  // A variable finds the same method and counts as what it refers to; an empty variable refers to
+  // nothing, so it counts as a null receiver.
+  VarRef variable = NewRef(a.get());
+  EXPECT_EQ(variable->FindMember("COUNT"), count);
+  EXPECT_EQ(CallWith(count, variable.get(), {})->GetLong(), 3);
+  EXPECT_EQ(CallWith(count, NewRef(NewInt(5).get()).get(), {})->GetLong(), 0);
+  EXPECT_EQ(CallWith(count, NewRef().get(), {})->GetLong(), -1);
 }
 
 TEST_F(ArrayMethods, ElementOperations) {
@@ -119,6 +135,41 @@
   EXPECT_EQ(a->GetCount(), 8);
   CallMethod(a.get(), "RemoveAll");
   EXPECT_EQ(a->GetCount(), 0);
+}
+
+// A change made through one variable is a change to the array itself, so it also shows through
+// any other variable referring to that array.
+TEST_F(ArrayMethods, ElementOperationsThroughAVariableChangeTheArrayItself) {
+  auto a = Ints({1, 2, 3});
+  VarRef other = NewRef(a.get());
+  EXPECT_EQ(CallThroughVariable(a.get(), "Add", {NewInt(4)})->GetLong(), 3);
+  CallThroughVariable(a.get(), "SetAt", {NewInt(1), NewInt(20)});
+  CallThroughVariable(a.get(), "Insert", {NewInt(10), NewInt(0)});
+  EXPECT_EQ(Values(a.get()), (std::vector<int>{10, 1, 20, 3, 4}));
+  CallThroughVariable(a.get(), "Remove", {NewInt(3)});
+  EXPECT_EQ(Values(a.get()), (std::vector<int>{10, 1, 20, 4}));
+  EXPECT_EQ(Values(other.get()), (std::vector<int>{10, 1, 20, 4}));
+  EXPECT_EQ(CallThroughVariable(a.get(), "GetAt", {NewInt(2)})->GetLong(), 20);
+
+  auto b = Ints({7, 8});
+  EXPECT_EQ(CallThroughVariable(a.get(), "Append", {b})->GetLong(), 4);
+  EXPECT_EQ(Values(a.get()), (std::vector<int>{10, 1, 20, 4, 7, 8}));
+  CallThroughVariable(a.get(), "SetSize", {NewInt(7)});
+  EXPECT_EQ(a->GetCount(), 7);
+  CallThroughVariable(a.get(), "RemoveAll");
+  EXPECT_EQ(a->GetCount(), 0);
+  EXPECT_EQ(other->GetCount(), 0);
+}
+
+TEST_F(ArrayMethods, RemoveObThroughAVariableRemovesFromTheArrayItself) {
+  auto x = Make<TOL_VarObject>();
+  auto y = Make<TOL_VarObject>();
+  auto a = NewArray();
+  for (TOL_Var* target : {x.get(), y.get()}) a->Add(NewRef(target).get());
+  a->Add(x.get());
+  EXPECT_EQ(CallThroughVariable(a.get(), "RemoveOb", {NewRef(x.get())})->GetLong(), 2);
+  ASSERT_EQ(a->GetCount(), 1);
+  EXPECT_EQ(a->GetAt(0)->GetTarget(), y.get());
 }
 
 // Add answers the new element's position. A plain value is copied, so changing n afterwards leaves
@@ -211,6 +262,34 @@
   EXPECT_EQ(none->GetCount(), 0);
   // A null receiver also gives an empty array.
   EXPECT_EQ(CallWith(a->FindMember("ENUM"), nullptr, {isInt})->GetCount(), 0);
+}
+
+// The callbacks see the elements of the array behind the variable, with no extra visit for the
+// variable itself.
+TEST_F(ArrayMethods, VisitingThroughAVariableSeesTheElementsOfTheArray) {
+  auto a = Nested();
+  std::vector<int> seenTypes;
+  VarRef isInt = ThisCallable([&](TOL_Var* e) {
+    seenTypes.push_back(e->GetType());
+    return NewBool(e->GetType() == kTypeInt);
+  });
+  VarRef flat = CallThroughVariable(a.get(), "Enum", {isInt});
+  EXPECT_EQ(seenTypes, (std::vector<int>{kTypeInt, kTypeArray, kTypeInt}));
+  EXPECT_EQ(Values(flat.get()), (std::vector<int>{1, 4}));
+  EXPECT_EQ(flat->GetAt(1), a->GetAt(2));  // shared, not copied
+  VarRef deep = CallThroughVariable(a.get(), "Enum", {isInt, IsArray()});
+  EXPECT_EQ(Values(deep.get()), (std::vector<int>{1, 2, 3, 4}));
+
+  VarRef overTwo = ThisCallable([](TOL_Var* e) { return NewBool(e->GetType() == kTypeInt && e->GetLong() > 2); });
+  EXPECT_EQ(CallThroughVariable(a.get(), "Find", {overTwo})->GetLong(), 4);
+  EXPECT_EQ(CallThroughVariable(a.get(), "Find", {overTwo, IsArray()})->GetLong(), 3);
+  VarRef never = ThisCallable([](TOL_Var*) { return NewBool(false); });
+  EXPECT_EQ(CallThroughVariable(a.get(), "Find", {never}), nullptr);
+
+  // An empty variable has no elements to visit: an empty array, and no call of the callback.
+  seenTypes.clear();
+  EXPECT_EQ(CallWith(a->FindMember("ENUM"), NewRef().get(), {isInt})->GetCount(), 0);
+  EXPECT_TRUE(seenTypes.empty());
 }
 
 TEST_F(ArrayMethods, DescentIntoAnArrayThatContainsItselfEnds) {
@@ -309,6 +388,21 @@
   EXPECT_EQ(shared->GetLong(), 10);
 }
 
+// Positions and elements answered through a variable are those of the array it refers to.
+TEST_F(ArrayMethods, RankingAndTotallingThroughAVariableReadTheArray) {
+  auto a = Ints({4, 9, 2, 9});
+  EXPECT_EQ(CallThroughVariable(a.get(), "FindValue", {ValueOfThis()})->GetLong(), 1);
+  EXPECT_EQ(CallThroughVariable(Nested().get(), "FindValue", {ValueOfThis(), IsArray()})->GetLong(), 5);
+  VarRef top = CallThroughVariable(a.get(), "EnumValue", {ValueOfThis(), NewInt(2)});
+  ASSERT_EQ(top->GetCount(), 2);
+  EXPECT_EQ(top->GetAt(0), a->GetAt(1));
+  EXPECT_EQ(top->GetAt(1), a->GetAt(3));
+  // The callback answers the elements themselves, and totalling must leave them as they were.
+  VarRef total = CallThroughVariable(a.get(), "CalcTotal", {ValueOfThis(), NewInt(0)});
+  EXPECT_EQ(total->GetLong(), 24);
+  EXPECT_EQ(Values(a.get()), (std::vector<int>{4, 9, 2, 9}));
+}
+
 TEST_F(ArrayMethods, SortOrdersByTheComparisonAndNeedsTwoArguments) {
   auto a = Ints({5, 3, 9, 1, 3});
   CallMethod(a.get(), "Sort", {Ascending()});
@@ -325,6 +419,22 @@
   });
   CallMethod(a.get(), "Sort", {descending, NewInt(0)});
   EXPECT_EQ(Values(a.get()), (std::vector<int>{9, 5, 3, 3, 1}));
+}
+
+TEST_F(ArrayMethods, SortThroughAVariableRearrangesTheArrayInPlace) {
+  auto a = Ints({3, 1, 2});
+  VarRef other = NewRef(a.get());
+  TOL_Var* three = a->GetAt(0);
+  TOL_Var* one = a->GetAt(1);
+  // The second argument is needed here too.
+  CallThroughVariable(a.get(), "Sort", {Ascending()});
+  EXPECT_EQ(Values(a.get()), (std::vector<int>{3, 1, 2}));
+  CallThroughVariable(a.get(), "Sort", {Ascending(), NewInt(0)});
+  EXPECT_EQ(Values(a.get()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Values(other.get()), (std::vector<int>{1, 2, 3}));
+  // The elements were moved, not copied.
+  EXPECT_EQ(a->GetAt(0), one);
+  EXPECT_EQ(a->GetAt(2), three);
 }
 
 TEST_F(ArrayMethods, AContradictoryComparisonNeverLosesAnElement) {
@@ -409,6 +519,17 @@
   EXPECT_TRUE(source.asked.empty());
 }
 
+TEST_F(ArrayMethods, ShuffleThroughAVariableRearrangesTheArrayItself) {
+  ScriptedSource source;
+  source.draws = {1, 1, 0};
+  SetDefaultRandomSource(&source);
+  auto a = Ints({10, 11, 12});
+  EXPECT_EQ(CallThroughVariable(a.get(), "Shuffle"), nullptr);
+  // Positions left [0 1 2] take 1; [0 2] take 2; then 0.
+  EXPECT_EQ(Values(a.get()), (std::vector<int>{11, 12, 10}));
+  EXPECT_EQ(source.asked, (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(ArrayMethods, ShuffleUsesTheGeneratorOfARandomArgument) {
   // These are static so the capture-less lambda passed to SetRandomSourceLookup can refer to them.
   static ScriptedSource own;
